Two container tests can pass while the code they guard is wrong. The one for a container that is no treasure chest would miss auxiliary armor leaking into the JSON. The one for reading without a catalogue would miss equipment arrays being ignored. Both should fail in those cases, for weapons, armor and auxiliary armor alike, so that a regression there is caught.

Both tests check that something is absent, and both start from a state where part of it is absent anyway. In ContainerThatIsNoTreasureChestNeverWritesWeaponsAndReadsBackNone, the comment says the lists are filled on purpose and that searching for "armor" would also hit "aux armor". However, only Weapons and Armor are filled. AuxArmor stays empty, and an empty list writes no key, so the search has no auxiliary armor to find. In ReadingWithoutACatalogueDropsTitles, the chest is new, so Weapons is empty before Read runs, and the check that it is empty afterwards says nothing about the reading.

Two imagined faults show the difference. Suppose SaveToJSON wrote auxiliary armor without looking at TreasureChest. Today the text still contains no "armor", find returns npos and the test passes. With Shield in effects.AuxArmor, the text would contain "aux armor":["Shield"], and the same search would find a position and fail. Now suppose LoadFromJSON skipped the "weapons" array whenever no catalogue is set. Today Weapons goes from empty to empty and the test passes. If the chest holds Bow beforehand, Bow would survive the read and the check would fail.

For the first test, I fill the third list and also compare the whole text with what an untouched container of the same kind writes. That comparison catches equipment appearing under any key, which the two substring searches cannot do. I prefer it to a second literal text, because this test is about the lists leaving no trace, not about the spelling of the scalars. The two searches stay, since they name the offending key when they fail. On the way back, I check Armor and AuxArmor as well as Weapons. The text holds no equipment keys, so those checks only establish that reading invents nothing, and I do not claim more for them.

For the second test, the container's contract is that an equipment array replaces the list, and that setting a null catalogue puts an empty one in force. A filled chest must therefore end up with three empty lists. An empty result could still come from a misspelled title in the test's own JSON, so I read the same text again once the fixture's catalogue is back. That read has to yield exactly Dagger, Leather and Shield. The Weapons list starts with Bow rather than Dagger, so an old entry that was kept cannot be mistaken for one that was resolved.

The order around SetCatalogue matters. The checks made without a catalogue must remain EXPECT, so that a failure does not leave the test before the catalogue is restored, and the second read has to come after that point. The comment there speaks of a single check, so it needs the plural. These expectations follow from the container's documented behaviour, so the container itself should need no change.

@@ -95,16 +95,21 @@
 
 TEST_F(ContainerTest, ContainerThatIsNoTreasureChestNeverWritesWeaponsAndReadsBackNone) {
     TContainerOfInventory effects(false);
-    // Filled on purpose: the lists hold something, so only the false TreasureChest can keep them
-    // out of the text. The search for "armor" would also hit "aux armor".
+    // Filled on purpose: all three lists hold something, so only the false TreasureChest can keep
+    // them out of the text. The search for "armor" also hits "aux armor".
     effects.Weapons = {Dagger};
     effects.Armor = {Leather};
+    effects.AuxArmor = {Shield};
     std::string json = Written(effects);
     EXPECT_EQ(json.find("weapons"), std::string::npos);
     EXPECT_EQ(json.find("armor"), std::string::npos);
+    // The lists leave no trace under any other key either.
+    EXPECT_EQ(json, Written(TContainerOfInventory(false)));
     TContainerOfInventory back(false);
     Read(back, json);
     EXPECT_TRUE(back.Weapons.empty());
+    EXPECT_TRUE(back.Armor.empty());
+    EXPECT_TRUE(back.AuxArmor.empty());
 }
 
 TEST_F(ContainerTest, RoundTripKeepsEveryItemAndTheCatalogueObjectsThemselves) {
@@ -178,11 +183,24 @@
 TEST_F(ContainerTest, ReadingWithoutACatalogueDropsTitles) {
     SetCatalogue(nullptr);
     TContainerOfInventory chest(true);
-    Read(chest, R"({"weapons":["Dagger"]})");
+    // Filled beforehand: with empty lists the checks would also hold if the arrays were never
+    // read. Bow is not in the text, so a weapon that was kept differs from one that was looked up.
+    chest.Weapons = {Bow};
+    chest.Armor = {Leather};
+    chest.AuxArmor = {Shield};
+    const std::string json = R"({"weapons":["Dagger"],"armor":["Leather Armor"],"aux armor":["Shield"]})";
+    Read(chest, json);
     EXPECT_TRUE(chest.Weapons.empty());
-    // Reached even when the check above fails, since EXPECT does not leave the test as ASSERT
+    EXPECT_TRUE(chest.Armor.empty());
+    EXPECT_TRUE(chest.AuxArmor.empty());
+    // Reached even when the checks above fail, since EXPECT does not leave the test as ASSERT
     // would.
     SetCatalogue(&Catalogue);
+    // The same text resolves now, so it was the missing catalogue that dropped the titles.
+    Read(chest, json);
+    EXPECT_EQ(chest.Weapons, (std::vector<TWeaponItem*>{Dagger}));
+    EXPECT_EQ(chest.Armor, (std::vector<TArmorItem*>{Leather}));
+    EXPECT_EQ(chest.AuxArmor, (std::vector<TArmorAuxItem*>{Shield}));
 }
 
 TEST_F(ContainerTest, TransferMovesItemsAndBetweenTreasureChestsAlsoWeapons) {
